When ParseArguments refuses an option it does not know, the message only repeats what was typed. A slip such as "--ouput-dir" or a shortened "--output" therefore sends the user to the help to find the right spelling. A long option typed with one dash is worse: "-end" is read as -e with the value "nd", and the refusal never mentions --end. Please make these refusals also name the long options the user probably meant, help and version included. What is accepted must stay the same, and refusals with no likely candidate must read as they do now, in both languages.

ParseArguments refuses an option without a table entry by filling word.written into "不明なオプションです: %s". The message tells the user what they typed, which they already know, and nothing about the name they were looking for. The parser has the whole table in form at that moment, so it can do better without asking the caller for anything.

The single-dash case has a different cause. For a word with one '-', ReadOptionWord takes one letter as the name and everything after it as the value. "-end" therefore becomes the letter 'e' with the attached value "nd". If the table has 'e', the reader is handed "nd", and its refusal is printed after "-e". The user sees a complaint about a value they never meant to give.

The same thing happens with the built-in requests. "-help" is 'h' with the value "elp", so it is refused with "%s に値は付けられません" naming "-h". "-version" starts with a small 'v', while kVersionShort is 'V', so unless the table has its own 'v' it is refused as the unknown option "-v". A flag's letter followed by the rest of its long name is refused for having a value, again naming only the letter.

I could accept unambiguous shortenings, or treat "-end" as "--end". I decide against both. Accepting more spellings changes what a command line means, and a shortening that works today becomes ambiguous as soon as a program gains another option with the same start. "-end" also has a defined meaning already, because a reader that takes any text accepts "nd". Only refusals change, so a command line that works today keeps its result.

The wording needs care because of the translations. TextIn finds the English form by the Japanese format itself, and a format the catalogue lacks comes out in Japanese. A new sentence would therefore reach English users untranslated until the catalogue gained an entry. I put the guess into the %s filling instead, as "(--output-dir?)" after the written name. Names and punctuation need no translation, and the formats stay exactly as they are.

To make a guess, the parser has to remember more than it does now. OptionWord keeps written, which for a short option is only the dash and the letter. I add sought, the word to compare with the long names. For a long option it is the name before the first '='. For a single-dash word with more than one letter it is everything after the dash, again up to a '='. It is a view into the argument, and the arguments outlive the word, so it needs no copy.

For an unknown option I look for close names in two ways. If the typed word is the beginning of a long name, that counts as no slip at all, which covers "--output" for "--output-dir". Otherwise CountSlips counts the letters missing, added or changed, and counts two neighbouring letters swapped as one slip, because that is a very common typing error. ASCII letter case is ignored in both, so "--End" also leads to "--end".

The tolerance has to depend on the length, or short names would match almost anything. A one-letter word gets no guess, and a two-letter word must match a name's beginning apart from letter case. Three to five letters may have one slip, and six or more may have two. Only the names with the fewest slips are kept. When several tie, they are all shown in table order, because the parser has no basis for preferring one.

For a letter the parser does know, the rule must be stricter. A refused "-e99999" is most likely a bad number, and a fuzzy match on it would only be noise. In that case I guess only when the whole word after the dash is exactly a long name. Words written with two dashes are left out of this rule, because a refused "--end" would otherwise suggest itself.

Help and version are not in the table unless a program defines them, so comparing with form.options alone would miss "--hlep". LongNames returns the table's names followed by the built-in names the form lacks. Using FindLong for that check also keeps a program's own "help" from appearing twice.

As a first example, take a table with the long names "end" and "output-dir" and the argument "--ouput-dir=out". Today the written name is "--ouput-dir", and the message is "不明なオプションです: --ouput-dir". With the change sought is "ouput-dir", which has nine letters and may have two slips. It is one slip from "output-dir" and far from the others, so the message becomes "不明なオプションです: --ouput-dir (--output-dir?)". An argument like "--xyz" is three slips from "end" with one allowed, so its message is unchanged.

As a second example, "-end" goes to an 'e' option whose reader wants a number. Today the refusal starts with "-e " followed by the reader's text about "nd". With the change it starts with "-e (--end?) " followed by the same text. picbake is such a program, since its 'e' and "end" belong to a whole-number option. "-version" goes from "-v" to "-v (--version?)" when 'v' is not in the table. "-e449" is unaffected when it is accepted, and it also gets no guess when it is refused, because "e449" is not a long name.

There are four refusals to change: a value on a built-in request, an unknown option, a value on a flag, and a reader's refusal. They all call WrittenWithGuess, so the choice between the loose and the strict rule is made in one place. The missing-value and given-twice refusals keep word.written. The first cannot come from a single-dash word with letters after the option letter, and in the second the option named is probably the one to remove.

Tests should pin down a missing letter, a swapped pair such as "--edn", a shortened name and a tie between two names in table order. They should also cover "-help", "-version" and "-end", and check that "--end" with a bad value gets no guess. At least one case should run in English, to show that the catalogue's sentence is still found. Existing tests that compare a whole unknown-option message still have to be checked for a typed name that happens to be close to one in their table.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into settings and operands, or into one refusal text. ParseArguments
  * splits each option word, finds its table entry and hands the value to that entry's reader, which
- * writes straight into the caller's variable or returns what is wrong. The reader factories at the
+ * writes straight into the caller's variable or returns what is wrong. When a refused word looks
+ * like a long option, the refusal names that option as a guess. The reader factories at the
  * end build those closures. AnswerWithoutRun then takes the parse result and either prints and
  * gives an exit status or lets the run go ahead.
  */
@@ -32,11 +33,28 @@
 constexpr char kVersionShort = 'V';
 constexpr int32_t kDecimalBase = 10;
 
+// How an unknown option is matched with the long names. A shorter word gets no guess at all; from
+// the lengths below on, one and then two slips of the keyboard are forgiven.
+constexpr size_t kShortestGuessed = 2;
+constexpr size_t kOneSlipLength = 3;
+constexpr size_t kTwoSlipsLength = 6;
+
 const Option* FindLong(const CommandLineForm& form, std::string_view name) {
   for (const Option& option : form.options) {
     if (option.long_name == name) return &option;
   }
   return nullptr;
+}
+
+// The long names a command line may use: the table's in their order, then the built-in requests the
+// table does not define itself.
+std::vector<std::string_view> LongNames(const CommandLineForm& form) {
+  std::vector<std::string_view> names;
+  for (const Option& option : form.options) names.push_back(option.long_name);
+  for (const std::string_view name : {kHelpName, kVersionName}) {
+    if (FindLong(form, name) == nullptr) names.push_back(name);
+  }
+  return names;
 }
 
 const Option* FindShort(const CommandLineForm& form, char name) {
@@ -56,6 +74,9 @@
   const Option* option = nullptr;
   bool asks_help = false, asks_version = false;
   std::optional<std::string> attached_value;
+  // What to compare with the long names for a guess: the word without its marks and without '=' and
+  // what follows. Empty for a lone letter. It points into the argument, which must outlive it.
+  std::string_view sought;
 };
 
 // The argument must start with '-' and have at least two characters, because argument[1] is read
@@ -72,6 +93,7 @@
       name = name.substr(0, separator);
     }
     word.written = std::string(kLongPrefix) + std::string(name);
+    word.sought = name;
     word.asks_help = name == kHelpName;
     word.asks_version = name == kVersionName;
     word.option = FindLong(form, name);
@@ -81,11 +103,91 @@
   word.written = std::string{kOptionMark, name};
   // Everything after the letter is the value: "-e449" gives "449" and "-e=449" gives "=449". Short
   // flags therefore cannot be bundled.
-  if (argument.size() > 2) word.attached_value = std::string(argument.substr(2));
+  if (argument.size() > 2) {
+    word.attached_value = std::string(argument.substr(2));
+    // "-end" is read as 'e' with the value "nd", but the user may have meant "--end". The whole
+    // word is kept so that a refusal can say so.
+    const std::string_view whole = argument.substr(1);
+    word.sought = whole.substr(0, whole.find(kValueSeparator));
+  }
   word.asks_help = name == kHelpShort;
   word.asks_version = name == kVersionShort;
   word.option = FindShort(form, name);
   return word;
+}
+
+// Whether typed is the beginning of name (or all of it), ASCII letter case aside.
+bool BeginsName(std::string_view typed, std::string_view name) {
+  return typed.size() <= name.size() && SameWordIgnoringCase(name.substr(0, typed.size()), typed);
+}
+
+// The fewest slips that turn name into typed, where a slip is a letter left out, added or replaced,
+// or two neighbours swapped. ASCII letter case does not count.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j letters of name. Three rows are enough, because a
+  // swap looks back two letters and everything else one.
+  std::vector<size_t> two_above(name.size() + 1);
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  const auto same = [&](size_t i, size_t j) { return AsciiLower(typed[i]) == AsciiLower(name[j]); };
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    // The finished row becomes the one above; the oldest is written over next.
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+size_t SlipsForgiven(std::string_view typed) {
+  if (typed.size() < kOneSlipLength) return 0;
+  return typed.size() < kTwoSlipsLength ? 1 : 2;
+}
+
+// The long names an unknown option was probably meant to be: those with the fewest slips, as long as
+// these are forgiven. A shortened name counts as no slip. Names that tie are all given.
+std::vector<std::string_view> CloseNames(const CommandLineForm& form, std::string_view typed) {
+  std::vector<std::string_view> close;
+  if (typed.size() < kShortestGuessed) return close;
+  size_t fewest = SlipsForgiven(typed);
+  for (const std::string_view name : LongNames(form)) {
+    const size_t slips = BeginsName(typed, name) ? 0 : CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(name);
+  }
+  return close;
+}
+
+// The option as written, followed by the long options probably meant: "--edn (--end?)". Without a
+// guess it is the written name alone. The guess holds only names and punctuation and goes where the
+// name goes, so the translated sentences around it need no other form.
+std::string WrittenWithGuess(const OptionWord& word, const CommandLineForm& form) {
+  const bool known = word.option != nullptr || word.asks_help || word.asks_version;
+  std::vector<std::string_view> names;
+  if (!known) {
+    names = CloseNames(form, word.sought);
+  } else if (word.attached_value && !word.written.starts_with(kLongPrefix)) {
+    // The letter is a real option, so its value may simply be wrong, as in "-e99999". Only a word
+    // that is exactly a long name is taken for one that lacks a '-'.
+    const std::vector<std::string_view> all = LongNames(form);
+    if (std::find(all.begin(), all.end(), word.sought) != all.end()) names.push_back(word.sought);
+  }
+  if (names.empty()) return word.written;
+  std::string list;
+  for (const std::string_view name : names) {
+    list += (list.empty() ? "" : ", ") + std::string(kLongPrefix) + std::string(name);
+  }
+  return word.written + " (" + list + "?)";
 }
 
 // The kind is translated on its own first, then filled into the translated sentence. Two operands
@@ -153,14 +255,16 @@
     // the built-in request does not apply.
     if (word.option == nullptr && (word.asks_help || word.asks_version)) {
       if (word.attached_value) {
-        parsed.usage_error = TextIn(CommandLineLanguage(), "%s に値は付けられません", {word.written});
+        parsed.usage_error =
+            TextIn(CommandLineLanguage(), "%s に値は付けられません", {WrittenWithGuess(word, form)});
         return parsed;
       }
       parsed.request = word.asks_help ? CommandLineRequest::kHelp : CommandLineRequest::kVersion;
       return parsed;
     }
     if (word.option == nullptr) {
-      parsed.usage_error = TextIn(CommandLineLanguage(), "不明なオプションです: %s", {word.written});
+      parsed.usage_error =
+          TextIn(CommandLineLanguage(), "不明なオプションです: %s", {WrittenWithGuess(word, form)});
       return parsed;
     }
     const Option& option = *word.option;
@@ -184,11 +288,12 @@
         return parsed;
       }
     } else if (word.attached_value) {
-      parsed.usage_error = TextIn(CommandLineLanguage(), "%s に値は付けられません", {word.written});
+      parsed.usage_error =
+          TextIn(CommandLineLanguage(), "%s に値は付けられません", {WrittenWithGuess(word, form)});
       return parsed;
     }
     if (std::string problem = option.read(value); !problem.empty()) {
-      parsed.usage_error = word.written + " " + problem;
+      parsed.usage_error = WrittenWithGuess(word, form) + " " + problem;
       return parsed;
     }
     parsed.given.push_back(option.long_name);
